The built-in file dialog for effect files forgets everything between uses. It always opens in the working folder at 640 by 420, so anyone trying several effects from another folder has to navigate back there and enlarge the dialog each time. Within one run, the dialog should reopen in the folder of the last picked file, with that file preselected if it still exists, and at the size the user left it, even after a cancel. If that folder is gone, it should open in the working folder as today. resetPanelButtons should forget all of this as well.

fileDialogRequester builds a new QFileDialog on every call, passes QDir::currentPath() as its folder and resizes it to 640 by 420. When exec returns, the function hands back the first selected file and everything else about the dialog is lost with the local object. Nothing in the function records where the user went, so the second call cannot differ from the first.

This is awkward because a file picked outside the working folder is a normal case here: takeEffectFile exists to copy such a file in. A user going through a collection on a memory stick therefore repeats the same navigation for every file. Suppose /media/show/fx07.sdu is picked while the working folder is /home/user/lights. Under the present lines the next dialog opens in /home/user/lights. With the new behaviour it opens in /media/show with fx07.sdu in the file name field, so the neighbouring fx08.sdu is close by.

I keep this memory in fileDialogRequester rather than passing a start folder in from outside. The OpenFileRequester signature takes a parent, a title and filters, and other code installs its own functions of that type, so another parameter would break them. A requester that replaces the dialog has no use for a remembered folder anyway. Two file-level variables beside openFileRequester fit the way this file already holds its state, and since the interface runs on the main thread they need no lock.

I store the full path of the picked file rather than only its folder, because the path gives both the folder and the file to preselect. The folder can disappear between two uses, for instance when the stick is pulled out, so dialogFolder checks that it exists and otherwise returns QDir::currentPath(), which is also the answer before anything has been picked. The file is checked separately: if the folder is still there but fx07.sdu has been deleted, the dialog opens in that folder with no file preselected. I keep the path in memory only, because the settings file is a stored format that this feature does not need to touch.

The size and the path follow different rules. Resizing the dialog is a deliberate act even if the user then cancels, so the size is recorded as soon as exec returns, before the result is examined. If the dialog is stretched to 900 by 600 and cancelled, the next one opens at 640 by 420 today and at 900 by 600 afterwards, while the remembered path stays as it was. A maximised dialog is the exception: its size is that of the screen, and applying it to a normal window would be unpleasant, so in that state the previous size is kept.

The first name filter is still selected on every opening, because that is the documented contract of the requester. One consequence is that a file picked under another filter may not appear in the list when the dialog reopens. Its name is still offered in the file name field, which I consider acceptable. I select the file after the filters are set, so that the list is already in its final form by then.

resetPanelButtons has to clear the new variables too. The test fixture calls it to start from a known state, and a path left over from one case would change where the dialog opens in the next. After a reset the path is empty and the size is 640 by 420 again, so the first dialog looks exactly as it does now. The starting size becomes a named constant because both the initial value and the reset need it.

A test should accept a file in a temporary folder through the real dialog, then open it again and check its directory and selected file. Further cases are a removed folder, which must lead back to the working folder, a cancel after a resize, which must keep the size but not alter the remembered file, and a reset, which must restore both defaults.

@@ -3,7 +3,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,8 +33,12 @@
 constexpr int batteryButton = 9;
 constexpr uint8_t batteryTail = 170;   // 0xAA: the device reports its battery level
 constexpr int batteryPictureMs = 300;
+constexpr QSize dialogStartSize(640, 420);   // room for the size, type and date columns
 
 OpenFileRequester openFileRequester = nullptr;
+// How the file dialog was left, for the next time it opens (this run only).
+QString lastPicked;                   // full path of the last picked file, empty: none yet
+QSize dialogSize = dialogStartSize;
 bool batteryHeld = false;   // the battery button was pressed and not yet let go
 
 void showPicture(int gadget, int number) {
@@ -65,12 +71,25 @@
     }
 }
 
+// Where the file dialog opens: in the folder of the last picked file while
+// that is still there (it may have been on a stick), else in the working
+// folder.
+QString dialogFolder() {
+    if (!lastPicked.isEmpty()) {
+        const QDir folder = QFileInfo(lastPicked).absoluteDir();
+        if (folder.exists()) return folder.path();
+    }
+    return QDir::currentPath();
+}
+
 }  // namespace
 
 void resetPanelButtons() {
     pauseLit = 0;
     extensionPanelOpen = 0;
     glowLit.fill(0);
+    lastPicked.clear();
+    dialogSize = dialogStartSize;
 }
 
 void createRoundButtons(QWidget* mainWindow) {
@@ -199,18 +218,26 @@
 }
 
 QString fileDialogRequester(QWidget* parent, const QString& title, const QStringList& filters) {
-    QFileDialog dialog(parent, title, QDir::currentPath());
+    QFileDialog dialog(parent, title, dialogFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.resize(640, 420);   // room for the size, type and date columns
+    dialog.resize(dialogSize);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    if (dialog.exec() != QDialog::Accepted) return {};
+    // The next file of a collection is usually close to the last one.
+    if (!lastPicked.isEmpty() && QFileInfo(lastPicked).isFile()) dialog.selectFile(lastPicked);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too, but not that of a maximised
+    // dialog: the next one opens as a normal window.
+    if (!dialog.isMaximized()) dialogSize = dialog.size();
+    if (!accepted) return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    lastPicked = files.first();
+    return lastPicked;
 }
 
 void setOpenFileRequester(OpenFileRequester requester) { openFileRequester = requester; }
